SignInItem works out the same things in more than one place. FreshItem and OnGetBtnClick each spell out on their own which day is next and whether today's sign-in is already taken, so a change to one can leave the button and the click disagreeing. The same null-checked SetActive is repeated for the claimed marks, the two button looks and the 3D preview, and IsOneDay compares a date in three parts. Please have each of these stated once and simplify the date comparison. What the player sees and what a click does must stay the same.

The rule for a sign-in day rests on two questions about the save: is this day the next unclaimed one, and does the last sign-in fall on today's date. FreshItem answers both inline with dayNum == save.SignNum and !IsOneDay(save.SignDate, today) to decide on the button. OnGetBtnClick answers them again, first with IsOneDay(save.SignDate, today) and later with day != save.SignNum. The two agree now, but nothing ties them together. If one is changed alone, the item can show a button whose click does nothing, or hide a button whose click would work.

The explanation of the counting also sits in only one of the two places. FreshItem carries the comment that days count from 0 and that SignNum is the number already claimed, whereas the click relies on the same convention without that explanation. The convention is easy to get wrong by one, so the comment belongs beside the comparisons themselves, where both readers of the rule reach it.

The second repetition is mechanical. FreshItem and ShowButton contain four lines of the form "if the reference is set, call SetActive on it", for _select, _shade, _getBtn and _getButton. Show3DWeapon and Close3DWeapon are the same line twice, differing only in true and false. The guards matter, because dereferencing an empty Ref throws MissingReferenceError, so they have to stay. They only need to be written once for scene objects and once for the preview.

I put small functions in the anonymous namespace next to DateText. IsClaimed and IsNext take the day and the save, IsSignedInOn asks IsOneDay about the save's date, and SetShown has one overload for a scene object and one for a Weapon3DItem. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private state. IsSignedInOn can call IsOneDay because that function is public and static. Show3DWeapon, Close3DWeapon, FreshItem, IsOneDay and OnGetBtnClick keep their signatures, since the sign-in panel and the tests call them.

A tempting further step is a single "may claim" function used by both the button and the click, but the two conditions are not identical. The click also refuses when save.SignNum >= Days or when there is no gun, while FreshItem checks neither. For a day numbered 3 with SignNum 3, FreshItem would offer the button and the click would return early. The panel probably has only three days, so that case should not arise, but folding the limit into the shared check would still change what FreshItem does. I leave the Days and gun checks in the click and say so in the comment on IsNext.

The order inside the click matters as well. When the last sign-in is today, the player gets the "1162" tip whichever day was pressed, and only afterwards does the click check whether the day is the next one. A combined result would blur that order, and a press on the wrong day could lose its tip. With two separate functions the early return stays first, and the later condition only swaps day != save.SignNum for !IsNext(day, save).

IsOneDay compares Year, Month and Day separately. DateTime already has Date(), which removes the time of day, and DateTime values compare by ticks. Two values therefore have equal Date() results exactly when their year, month and day are all equal. For 2027-01-01 23:59 and 2027-01-02 00:01, the present code finds different Day values and returns false. The new code compares midnight of the 1st with midnight of the 2nd and also returns false. For 00:00 and 23:59 on the same date, both forms return true.

A fuller example is a save with SignNum 1 and SignDate 2027-01-01, with today on 2027-01-02. Under the present lines day 0 gives claimed true, so _select and _shade go on and _getBtn goes off. Day 1 gives claimed false and a true argument to ShowButton, so _getBtn goes on and _getButton goes off. Day 2 gives false for both, so it shows the inactive button look without the marks. Under the new lines IsClaimed is true only for day 0 and IsNext only for day 1, and IsSignedInOn is false, so the same objects are switched the same way.

If today is 2027-01-01 in that example, IsSignedInOn is true. Day 1 then keeps its inactive look, and a click on it broadcasts the tip and returns, as it does now. Both answers come from the same function, so they can only differ if the save or today changes between the refresh and the click. That case is intended: the click reads the save afresh, so a claim made while the view stays open is still seen.

The existing tests already call IsOneDay with pairs of dates and press the buttons of different days, which covers the main paths. A useful addition would pin the agreement between the two sides: for SignNum 0 to 2, with the last sign-in today and on an earlier date, _getBtn should be active exactly for the day whose click sets medium->signNum, provided that day has a gun. A case with _select or _getButton left empty would pin the guards, and so would calling Show3DWeapon on a day without a preview.

@@ -24,6 +24,30 @@
 constexpr int Days = 3;
 
 std::string DateText(const engine::DateTime& value) { return engine::format::ToString(value, "yyyy/MM/dd HH:mm:ss"); }
+
+// Days count from 0 and SignNum is the number already claimed. With SignNum 1, day 0 is claimed,
+// day 1 is next and day 2 has to wait.
+bool IsClaimed(int dayNum, const SaveData& save) { return dayNum < save.SignNum; }
+// Looks at the count alone; the limit of Days and the day's gun are checked by the click.
+bool IsNext(int dayNum, const SaveData& save) { return dayNum == save.SignNum; }
+
+// Whether the save's last sign-in falls on the calendar date of `today`.
+bool IsSignedInOn(const engine::DateTime& today, const SaveData& save)
+{
+    return SignInItem::IsOneDay(save.SignDate, today);
+}
+
+// Switches a part of the item; one that is not set is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& part, bool shown)
+{
+    if (part) part->SetActive(shown);
+}
+
+// The same for the gun's preview, which a day without a gun does not have.
+void SetShown(const engine::Ref<Weapon3DItem>& preview, bool shown)
+{
+    if (preview) preview->GetSceneObject()->SetActive(shown);
+}
 }  // namespace
 
 void SignInItem::Start()
@@ -47,7 +71,7 @@
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
 bool SignInItem::IsOneDay(const engine::DateTime& t1, const engine::DateTime& t2)
 {
-    return t1.Year() == t2.Year() && t1.Month() == t2.Month() && t1.Day() == t2.Day();
+    return t1.Date() == t2.Date();
 }
 
 // FreshItem runs before the gun is checked, so a day without a gun still shows its label and
@@ -71,44 +95,42 @@
 
 void SignInItem::Show3DWeapon()
 {
-    if (Weapon3DItem* preview = _weapon3DItem.Get()) preview->GetSceneObject()->SetActive(true);
+    SetShown(_weapon3DItem, true);
 }
 
 void SignInItem::Close3DWeapon()
 {
-    if (Weapon3DItem* preview = _weapon3DItem.Get()) preview->GetSceneObject()->SetActive(false);
+    SetShown(_weapon3DItem, false);
 }
 
 void SignInItem::FreshItem(int dayNum)
 {
     const SaveData& save = SaveData::Instance();
     if (_dayName) _dayName->SetValue("1158", " " + std::to_string(dayNum + 1));
-    // Days count from 0 and SignNum is the number already claimed. With SignNum 1, day 0 is marked
-    // claimed, day 1 is next and day 2 has to wait. Day 1's button appears only if the last
-    // sign-in was not today.
-    const bool claimed = dayNum < save.SignNum;
-    if (_select) _select->SetActive(claimed);
-    if (_shade) _shade->SetActive(claimed);
-    ShowButton(dayNum == save.SignNum && !IsOneDay(save.SignDate, today));
+    const bool claimed = IsClaimed(dayNum, save);
+    SetShown(_select, claimed);
+    SetShown(_shade, claimed);
+    // The next day's button appears only if the last sign-in was not today.
+    ShowButton(IsNext(dayNum, save) && !IsSignedInOn(today, save));
 }
 
 void SignInItem::ShowButton(bool claimable)
 {
-    if (_getBtn) _getBtn->SetActive(claimable);
-    if (_getButton) _getButton->SetActive(!claimable);
+    SetShown(_getBtn, claimable);
+    SetShown(_getButton, !claimable);
 }
 
 void SignInItem::OnGetBtnClick()
 {
     const SaveData& save = SaveData::Instance();
     // The save's own date and count, so a claim made while this view stayed open is seen.
-    if (IsOneDay(save.SignDate, today)) {
+    if (IsSignedInOn(today, save)) {
         EventCenter::Broadcast<std::string>(EventTypeEnum::ShowTips, std::string("1162"));
         engine::Log::Info("已完成签到 签到时间" + DateText(save.SignDate));
         return;
     }
     // Only the next unclaimed day may go on, and it needs a gun to hand over.
-    if (day != save.SignNum || save.SignNum >= Days || !_thisNewGunData) return;
+    if (!IsNext(day, save) || save.SignNum >= Days || !_thisNewGunData) return;
     MediumManager* medium = MediumManager::Instance();
     // The count, gun and purpose code are set before ShowVideo, so they are in place when the
     // video starts.
